The table test for the recording schedule requests saves only an empty template list, so it would not notice if days or time periods were lost or misnamed on the way out. Cover saving a week template that has a day with time periods, including one left at its defaults.

The save row calls `setTemplate` with `templates`, which is default constructed, so the only body it pins is `{"modifyTemplates":{"templateList":[]}}`. That proves the path, the method code 1 and the root key, but nothing below `templateList`. If the request dropped the period list, or wrote a period under a wrong key, this row would still pass. A schedule consists of its days and periods, so that part of the body deserves a check at the level of the request function.

I add a second save row and leave the existing one alone, because the empty list is a valid case of its own: it must still go out as `[]`. The new row needs a filled record, and I build it as `week` before the table so that the row itself stays in the same shape as its neighbours. Checking a lone period record with `writeJson` would be shorter, but it would not show that the periods reach the transport inside their day and template. The request types also use other list names than the reply types, `templatePeriodList` instead of `templatePeriodRspList`, so the expected body spells the whole path out.

The day holds two periods. The first has type 2 and runs from "08:00" to "18:00", and it must appear as `{"periodType":2,"beginTime":"08:00","endTime":"18:00"}`. The second is untouched and must still take its slot as `{"periodType":0,"beginTime":"","endTime":""}`, since writers leave a zero or an empty text of these records out only when the record's filter says so, and no filter is set here. With the present row the input is an empty list and neither object is ever compared. `JsonEquals` also compares key order, so the expected text follows the order of the struct members.

The new row shares `stored` with the existing save row. Its reply therefore carries `guid` and `name`, while the existing row checks `coverGuid`, so neither check can be satisfied by values left over from the other row. The row uses `reads`, which means the table's failure paths run for it as well. The size is asserted before the first element is used, as in the other list checks.

@@ -97,6 +97,17 @@
     protocol::TemplateInfoData one;
     protocol::TemplateResultListData stored;
     protocol::ModifyTemplates templates;
+    // One day with two periods. The second period keeps its defaults and must still be sent.
+    protocol::ModifyTemplates week;
+    week.templateList.resize(1);
+    week.templateList[0].guid = "t";
+    week.templateList[0].templateDayList.resize(1);
+    week.templateList[0].templateDayList[0].weekDay = 1;
+    week.templateList[0].templateDayList[0].templatePeriodList.resize(2);
+    protocol::TemplatePeriod& period = week.templateList[0].templateDayList[0].templatePeriodList[0];
+    period.periodType = 2;
+    period.beginTime = "08:00";
+    period.endTime = "18:00";
     runTable(
         {
             {"all", [&] { return svcbridge::CRecordScheduleRequest::getAllPlanTemplate(all, filter); }, path, 2,
@@ -120,6 +131,17 @@
                  EXPECT_EQ(one.templateInfo.name, "week");
                  EXPECT_EQ(one.templateInfo.type, 3);
              })},
+            {"set week", [&] { return svcbridge::CRecordScheduleRequest::setTemplate(stored, week); }, path, 1,
+             R"({"modifyTemplates":{"templateList":[{"guid":"t","type":0,"name":"","custom":false,)"
+             R"("templateDayList":[{"weekDay":1,"templatePeriodList":[)"
+             R"({"periodType":2,"beginTime":"08:00","endTime":"18:00"},)"
+             R"({"periodType":0,"beginTime":"","endTime":""}]}]}]}})",
+             reads(R"({"templateResultList":[{"guid":"t","name":"week"}]})",
+                   [&] {
+                       ASSERT_EQ(stored.templateResultList.size(), 1u);
+                       EXPECT_EQ(stored.templateResultList[0].guid, "t");
+                       EXPECT_EQ(stored.templateResultList[0].name, "week");
+                   })},
             {"set", [&] { return svcbridge::CRecordScheduleRequest::setTemplate(stored, templates); }, path, 1,
              R"({"modifyTemplates":{"templateList":[]}})",
              reads(R"({"templateResultList":[{"coverGuid":"c","code":"1"}]})",
